When `send_key` refuses an epoch that the chain does not have, the refused call still changes the chain. Older links are dropped, sending seeds are erased and `send_epoch` moves on, so sending fails afterwards even in the epoch that worked before. A refused `send_key` call should leave the chain as it was, with today's error texts kept.

Also, once the 32-bit send index reaches its maximum, the next call wraps round and returns index 0, where key numbering starts at 1. That call should be refused with an error naming the epoch.

`send_key` does its work in an unfortunate order. It first refuses an epoch below `send_epoch`, and then, for any higher epoch, it sets `send_epoch`, pops old links and erases the sending seeds of the links that remain below `epoch`. Only after that does it look up the link and find out whether the requested epoch can be served at all. The error for an unknown epoch is correct, but by then the chain has already been changed for an epoch that it does not have.

Take a chain with `current_epoch` 0, one link, `send_epoch` 0 and a sending `ctr` of 3. Under the present lines `send_key(4)` sets `send_epoch` to 4. The `while` loop stops at once because there is only one link, `first` is 0, and the `for` loop wipes and clears the sending seed of epoch 0. The call then returns "epoch not in valid range: 4". A following `send_key(0)` returns "Send key epoch decreased (4 > 0)", although epoch 0 was usable a moment earlier, and a later epoch 1 would be refused in the same way.

With more links the loss is wider. If the chain holds links for epochs 0 to 3 and receives `send_key(9)`, the `while` condition stays true until a single link is left. Epochs 0, 1 and 2 then disappear together with their receiving halves, and epoch 3 loses its sending seed. One wrong argument on the sending side therefore also costs the ability to read late messages.

The cure is to make every check before the first change. `send_key` looks up the link, tests the seed, and only then moves sending on. In the first example `send_key(4)` still returns "epoch not in valid range: 4", but `send_epoch` stays 0 and the seed stays in place, so `send_key(0)` returns the key of index 4. I could instead save the old state and restore it on failure, but that would mean copying links and seeds for a question that a lookup answers without touching anything.

Looking up the link first means that the pointer `l` is held while older links are popped, so I have to be sure that it survives. `links` is a `std::deque`, and `pop_front` invalidates references to the erased element only. The loop pops the front link only while the link after it is still older than `epoch`, so the link of `epoch` itself is never popped. The clearing loop stops at `first + i < epoch`, so it does not reach that link's seed either. This deserves a comment, because the same code over a vector would be wrong.

The second edge case is in `next_key`. It computes `half.ctr + 1` in a `std::uint32_t`, so a half-chain whose `ctr` is 4294967295 wraps to 0. At present `send_key` then returns index 0 and goes on with 1 and 2 again. A fresh half-chain's first key has index 1, so index 0 belongs to no key that a receiver expects, and the receiving side would probably answer with one of its errors for old indexes. Failing at the sender is clearer than producing a message that cannot be read.

I put that check in `send_key` and not in `next_key`. `next_key` returns a plain `Key`, and giving it an error result would burden the receiving path, which probably cannot reach the wrap because it steps only towards an index above its counter. A short note at `next_key` states the precondition. The check applies to the half-chain of the requested epoch, so an exhausted epoch does not stop sending in a later one that has a fresh counter. The last index itself is still handed out: with `ctr` at 4294967294 the call succeeds and returns 4294967295, and the call after it is refused.

The exhausted case needs its own text, since "epoch not in valid range" would misdescribe it. The epoch is valid, and it merely has no index left. The two existing texts stay exactly as they are, and so does their order: a decreased epoch is reported first, then a missing link or erased seed. The ratchet calls `send_key(epoch - 1)` and receives the same `Expected` type as before, so nothing has to change there.

I also move the steps that retire older epochs into a helper of their own. They cannot fail, and separating them makes `send_key` read as checks followed by changes, so that a later check is less likely to end up between them. The conditions of both loops stay the same, so a successful call with links for epochs 0 to 3 still keeps epoch 2 without its sending seed when sending moves to 3.

A test should ask a fresh chain for epoch 1, expect the range error, and then check that `send_key(0)` succeeds with index 1 and that `send_epoch` is still 0. A second one should hold several links, ask for an epoch beyond the newest, and check that the number of links is unchanged. For the counter, the members are public, so a test can set `links.back().send.ctr` to 4294967294, take one key with index 4294967295, and expect the next call to fail while `ctr` stays at its maximum.

@@ -3,11 +3,13 @@
  * epoch. Chain::start makes epoch 0 and add_epoch appends one link at a time, each taking the next
  * root and two directional seeds from one 96-byte expansion. send_key and recv_key find the
  * epoch's link and step its half-chain through next_key, which replaces the seed so that earlier
- * keys cannot be derived again. Keys passed over while receiving wait in the skipped list.
+ * keys cannot be derived again. Keys passed over while receiving wait in the skipped list. A
+ * send_key call that is refused leaves the chain as it was.
  */
 #include "platform/signal/spqr/chain.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/signal/hash.hpp"
@@ -21,6 +23,10 @@
 constexpr std::string_view kStartLabel = "Signal PQ Ratchet V1 Chain  Start";
 constexpr std::string_view kNextLabel = "Signal PQ Ratchet V1 Chain Next";
 constexpr std::string_view kAddEpochLabel = "Signal PQ Ratchet V1 Chain Add Epoch";
+
+// The highest index a half-chain can give a key. One step further the counter would wrap to 0,
+// which is no key's index.
+constexpr std::uint32_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
 
 // Sets up the link from a 96-byte expansion: next root, then the A2B and B2A seeds.
 Link link_from(const Bytes& okm, Direction direction, Bytes& next_root) {
@@ -36,7 +42,8 @@
   return link;
 }
 
-// Advances a half-chain by one key: the key of index ctr + 1.
+// Advances a half-chain by one key: the key of index ctr + 1. The caller makes sure that ctr is
+// below kLastIndex.
 Key next_key(HalfChain& half) {
   // The counter goes up before the derivation, so a fresh half-chain's first key has index 1.
   const std::uint32_t c = half.ctr + 1;
@@ -51,6 +58,22 @@
   secure_wipe(*okm);
   half.ctr = c;
   return key;
+}
+
+// Moves sending on to `epoch`, which is later than send_epoch and has a link. Nothing in here can
+// fail, so send_key makes its checks before it calls this.
+void advance_sending(Chain& chain, std::uint64_t epoch) {
+  auto& links = chain.links;
+  // With links for epochs 0 to 3, moving to 3 drops 0 and 1 together with their receiving halves.
+  // Epoch 2 stays for late messages but loses its sending seed.
+  chain.send_epoch = epoch;
+  // Keep at most one link older than `epoch`, and never send in the older ones again.
+  while (links.size() > 1 && chain.current_epoch + 1 - links.size() + 1 < epoch) links.pop_front();
+  const std::uint64_t first = chain.current_epoch + 1 - links.size();
+  for (std::size_t i = 0; i < links.size() && first + i < epoch; ++i) {
+    secure_wipe(links[i].send.next);
+    links[i].send.next.clear();
+  }
 }
 
 }  // namespace
@@ -91,20 +114,15 @@
   if (epoch < send_epoch)
     return std::unexpected(
         Error{"Send key epoch decreased (" + std::to_string(send_epoch) + " > " + std::to_string(epoch) + ")"});
-  if (epoch > send_epoch) {
-    // With links for epochs 0 to 3, send_key(3) drops 0 and 1 together with their receiving
-    // halves. Epoch 2 stays for late messages but loses its sending seed.
-    send_epoch = epoch;
-    // Keep at most one link older than `epoch`, and never send in the older ones again.
-    while (links.size() > 1 && current_epoch + 1 - links.size() + 1 < epoch) links.pop_front();
-    const std::uint64_t first = current_epoch + 1 - links.size();
-    for (std::size_t i = 0; i < links.size() && first + i < epoch; ++i) {
-      secure_wipe(links[i].send.next);
-      links[i].send.next.clear();
-    }
-  }
+  // Every refusal comes before the first change: with current_epoch 0, send_key(1) fails here and
+  // send_key(0) still works afterwards.
   Link* l = link(epoch);
   if (!l || l->send.next.empty()) return std::unexpected(Error{"epoch not in valid range: " + std::to_string(epoch)});
+  if (l->send.ctr == kLastIndex)
+    return std::unexpected(Error{"No send key left in epoch: " + std::to_string(epoch)});
+  // `l` stays valid: only links older than `epoch` are popped, and a deque's pop_front leaves
+  // references to the other elements alone.
+  if (epoch > send_epoch) advance_sending(*this, epoch);
   Key key = next_key(l->send);
   return std::pair{l->send.ctr, key};
 }
